The log text check for received lines uses CR LF as the line end throughout, although the function takes the line end from its caller. Code that ignored that argument and always dropped CR LF would still pass. We want the tests to cover other line ends, including an empty one and one longer than the line, so that the documented parameter can be relied on.

LogTextOfReceivedLine takes two arguments, the received line and the line end to drop. The present check passes the literal "\r\n" in its loop, so a row can vary the text but not the line end. The header promises that one LineEnd is dropped from the end of the line, if the line ends with one. That promise is about whatever the caller passes, and the present assertion tests it for a single value. An implementation with CR LF hard-coded, or with a fixed length of two characters, would satisfy the assertion just as well.

Two inputs show the gap. For "abc\n" with the line end "\n", the documented result is "abc", but a hard-coded CR LF version would return "abc\n". For "abc\r\n" with the line end "\n", the documented result is "abc\r", because the LF alone is the line end and the CR belongs to the text. The hard-coded version would return "abc" there. Under the present loop both texts can only be paired with "\r\n", which gives "abc\n" and "abc", so the faulty version and the correct one agree. With the line end in the row, they differ on both inputs.

I could add a line end column to the table that the present loop walks, but then its rows would have to repeat "\r\n" only to make room for a few that differ. I prefer a separate test with its own local row type, which holds the line end between the input and the expected text. The CR LF check stays as it is, and a failure in the new test points straight at the handling of the argument.

The edge cases follow from the header's wording. With "\n" as the line end, "abc\n\n" must keep one LF, which rules out stripping every trailing character that occurs in LineEnd. A CR line end must not match "abc\r\n", since that line ends in LF. A separator in the middle of a line must stay, so I include "a;b" with ";". The line "\n" with the line end "\r\n" is shorter than what is searched for and must come back unchanged, which guards the length comparison with a text that matches the last character of the line end. An empty line end has nothing to drop, so "abc\n" must come back whole.

No production code has to change, because these expectations restate the documented contract. The function returns a string_view, and comparing it with the expected std::string already works in the present assertion. The input string lives in the row, so the view stays valid during the comparison. The opening comment of the file speaks of dropping "a line end for the log", which leaves open who decides on it. I also want it to say that the caller passes the line end, since that is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the text clean-up for received report lines against tables of input and expected output:
- * trimming blanks, dropping a line end for the log, removing a pattern, and the normalising step
- * that joins removal and trimming. Each test walks its table and names the row through
- * SCOPED_TRACE, so a failure shows which case broke. The functions that edit in place get a copy,
- * because the rows are const.
+ * trimming blanks, dropping the line end the caller passes for the log, removing a pattern, and
+ * the normalising step that joins removal and trimming. Each test walks its table and names the
+ * row through SCOPED_TRACE, so a failure shows which case broke. The functions that edit in place
+ * get a copy, because the rows are const.
  */
 #include "telemetry/ReportText.h"
 
@@ -59,6 +59,32 @@
     }
 }
 
+// The caller chooses the line end, and exactly that text is dropped: with LF alone as the line
+// end, "abc\r\n" keeps its CR.
+TEST(ReportText, LogTextDropsTheLineEndItIsGiven) {
+    struct TLineEndCase {
+        const char* Name;
+        std::string In;
+        std::string LineEnd;
+        std::string Out;
+    };
+    const TLineEndCase Cases[] = {
+        {"LF dropped", "abc\n", "\n", "abc"},
+        {"LF dropped, CR in front of it kept", "abc\r\n", "\n", "abc\r"},
+        {"only one LF dropped", "abc\n\n", "\n", "abc\n"},
+        {"CR dropped", "abc\r", "\r", "abc"},
+        {"CR does not match CR LF", "abc\r\n", "\r", "abc\r\n"},
+        {"LF CR dropped when asked for", "abc\n\r", "\n\r", "abc"},
+        {"line end inside the line stays", "a;b", ";", "a;b"},
+        {"line end longer than the line", "\n", "\r\n", "\n"},
+        {"empty line end drops nothing", "abc\n", "", "abc\n"},
+    };
+    for (const TLineEndCase& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(LogTextOfReceivedLine(Row.In, Row.LineEnd), Row.Out);
+    }
+}
+
 // The search goes on behind each match and does not look back at text the removal has joined. In
 // "\r\r\n\n" the middle pair goes, the outer CR and LF meet, and that new pair stays.
 TEST(ReportText, RemoveAllTakesNonOverlappingMatchesInOnePass) {
